A refusal often leaves the reader to search for the fault. "Is not a valid text" gives no place, an overlong text is not told its length, a bad reference or list entry is not identified, and an overlong unit name is blamed on the attribute itself. That is tedious with long descriptions and bulk imports.

Refusals of texts, description sizes, references, selections, numbers, dates and attribute limits should say where the fault lies or what was offered. Dates in these sentences should include a time of day that is not midnight. What is accepted must stay the same.

The root of the vague text refusals is the return type of `CountCharacters`. It walks the text, knows exactly at which byte it gives up and for which reason, and then reduces all of that to -1. `CheckText` can only turn that -1 into "is not a valid text". For a subject line that is tolerable, but a description may hold up to `MaxDescriptionBytes`, which is 1,500,000 bytes, and nobody finds one stray byte in that by eye.

Other checks lose information in a similar way. `CheckReferences` calls each target "The reference", although there may be many of them. `CheckAttribute` says "An entry of the attribute" without naming the attribute or the entry. It also passes `Named(attribute)` as the subject when it checks `UnitName`, so an overlong unit reads as if the attribute itself were too long. That last sentence points to the wrong thing, which is worse than being vague.

I replace the counter with a scan that returns a small struct: the characters counted, the byte offset reached, and a phrase for the fault, which is null for a valid text. An alternative is to keep `CountCharacters` and run a second function after a failure to locate the fault. That would put the UTF-8 rules in two places, which could drift apart. With a single scan, `IsPlainUtf8` and `CheckText` keep resting on the same judgement.

The set of accepted texts must not move, so I carry the conditions over one by one. A zero lead byte, a byte that cannot lead, a sequence running past the end and a wrong continuation byte all remain faults. So do the four second-byte limits for E0, F0, ED and F4. The second-byte tests now run after all continuation bytes have been checked, which affects only which phrase is chosen when a sequence is wrong in two ways. `IsPlainUtf8` also guards the lookup of user names at logon, so its answer has to be identical for every input.

Take the bytes of "caf" followed by a lone 0xe9, as a Latin-1 export would produce. Today `i` is 3, `following` is 2, and 3 + 2 >= 4 gives -1, so a name with this text gets "is not a valid text." With the scan, the sentence becomes "is not a valid text; the byte 0xe9 at offset 3 starts a character that is cut short." The byte value is worth showing, because 0xe9 immediately suggests a wrong encoding to anyone who has seen one before.

I give byte offsets rather than character numbers. A NUL is reported ahead of any other fault, and it may stand behind invalid bytes, where a character number has no clear meaning. `text.find` gives its byte offset in every case. I keep that precedence and the existing NUL sentence, and append the offset to its advice to take the character out. The word "offset" also makes it reasonably clear that counting starts at 0.

For lengths, the scan already has the count, so "is longer than 128 characters" can continue with "; it has 140". The description needs slightly more care, because `checkSize` runs on the mark-up as sent and again on the cleaned mark-up. If cleaning makes the text grow past the limit, a sender who measured fewer bytes would see a puzzling refusal. The second call therefore adds that the size holds once the mark-up is cleaned.

References get their place and the total in brackets, as in "The reference (2 of 5)", counted from 1 because people read them as a numbered series. The key check now remembers the position of the first key instead of a tally, so it can name both culprits. With keys at the first and third references, the sentence ends "but references 1 and 3 are both keys". List entries instead count from 0, because the positions in a `Selection` are zero-based and the same list should not be numbered in two ways.

`Named` gets an optional opening phrase, so the unit and the entries can be named together with their attribute, while the existing calls with one argument still give `The attribute "X"`. The refusals of `MaxLength` and `MaxSelections` also repeat the number that was set. A negative `MaxLength` and one above `MaxTextLength` share one sentence, so showing the number and the permitted span tells the two cases apart.

For numbers the range sentence only needs its third argument. An integer attribute with bounds 1 and 10 that is offered 12 says "takes values from 1 to 10" today, and will say "takes values from 1 to 10, not 12". A NaN float is still refused by the negated comparison, and `NumberText` can print it, so that case needs no branch. Selections likewise tell how many entries were chosen, or which position follows which when the order is wrong.

Dates need more work, because `DayText` has so far been given only the attribute's bounds. An offered date may be NaN, infinite or enormous, and casting such a double to `int` is undefined behaviour. I compare against the first and last day that `std::chrono::year` can represent, with a negated test so that NaN fails it too. Anything outside is shown as a plain day count, for example "the day count nan".

The time of day also matters once the offered date is shown. With the default upper bound of 73050 and an offered 73050.75, a sentence made only of days would read "to 2099-12-31, not 2099-12-31", which contradicts itself. So `DayText` appends the time when there is a fraction, and the sentence ends "not 2099-12-31 18:00:00". Seconds are rounded, because a fraction such as 0.3 is not exact in binary, and capped at 86399 so that rounding never yields 24:00:00. For negative counts the day stays the one the truncating cast gives today. A bound with a fraction now shows its time as well.

I leave the wrong-kind refusal in `Expect` alone, since it already says what the attribute takes and has no position to report. I also do not quote offending texts: they may be very long or invalid UTF-8, and the sentence itself has to remain a valid text. New details go at the end of a sentence or right after its subject where the present wording allows it. Still, a caller or test that compares a whole sentence will notice the difference, and that has to be checked.

Tests should pin down both halves. The validity table should give the same answers as before, including a truncated "\xe2\x82", a surrogate and the first code point beyond U+10FFFF. New cases should compare sentences for a lone 0xe9, a NUL behind an invalid byte, a second key reference, an overlong unit and an overlong list entry. For dates, 73050.75, NaN and a huge count are the interesting inputs, because the first takes the path through `DayText` that appends a time, and the other two take the one that shows a plain day count.

@@ -1,8 +1,9 @@
 /*
  * Checks single values against the store's limits and raises RuleViolation with a sentence that
- * Refuse builds as "<what> <why>.". Text checks rest on CountCharacters, a strict UTF-8 scan that
- * counts characters and gives -1 for invalid bytes or NUL. CheckName, CleanDescription,
- * CheckReferences and the attribute checks all pass through CheckText. CheckValue matches a
+ * Refuse builds as "<what> <why>."; where it can, the why tells what was offered or where the fault
+ * lies. Text checks rest on ScanText, a strict UTF-8 scan that counts characters and stops at
+ * invalid bytes or NUL. CheckName, CleanDescription, CheckReferences and the attribute checks all
+ * pass through CheckText. CheckValue matches a
  * variant value against the attribute's kind through Expect, then applies the range, date or
  * selection checks. Normalized maps an empty value to the one form kept for its kind.
  */
@@ -10,6 +11,7 @@
 
 #include "backend/rules/Markup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,32 +35,52 @@
     return lead >= 0xf0 && lead <= 0xf4 ? 3 : -1;
 }
 
-// The characters of a valid text without NUL, or -1.
-long CountCharacters(std::string_view text) {
-    long count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int following = Following(lead);
-        // A sequence whose last byte would lie past the end is refused. For "\xe2\x82", i is 0 and
-        // following is 2, and 0 + 2 >= 2, so the result is -1.
-        if (lead == 0 || following < 0 || i + static_cast<std::size_t>(following) >= text.size()) return -1;
-        for (int k = 1; k <= following; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            // Only the second byte needs these tests. E0 below A0 and F0 below 90 are overlong, ED
-            // above 9F encodes surrogates, and F4 above 8F goes past U+10FFFF.
-            const bool overlong = k == 1 && ((lead == 0xe0 && next < 0xa0) || (lead == 0xf0 && next < 0x90));
-            const bool outside = k == 1 && ((lead == 0xed && next > 0x9f) || (lead == 0xf4 && next > 0x8f));
-            if ((next & 0xc0) != 0x80 || overlong || outside) return -1;
-        }
-        // Together with the loop's ++i, this moves i to the next lead byte while count grows by
-        // one per character. "aé" (61 C3 A9) counts 2.
-        i += static_cast<std::size_t>(following);
-    }
-    return count;
-}
-
-std::string Named(const Attribute& attribute) {
-    return "The attribute \"" + attribute.Name + "\"";
+// What a scan of a text found.
+struct Scan {
+    std::size_t Characters = 0;  // before the fault, or in the whole text
+    std::size_t Offset = 0;      // of the faulty character's first byte, or the text's size
+    const char* Fault = nullptr; // what is wrong, said of that byte; null for a valid text
+};
+
+// What is wrong with the first character of a text that is not empty, or null.
+const char* FaultOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int following = Following(lead);
+    if (lead == 0) return "is the character NUL";
+    if (following < 0) return "starts no character";
+    // A sequence whose last byte would lie past the end is refused. For "\xe2\x82", following is 2
+    // and 2 >= 2.
+    if (static_cast<std::size_t>(following) >= text.size()) return "starts a character that is cut short";
+    for (int k = 1; k <= following; ++k)
+        if ((static_cast<unsigned char>(text[static_cast<std::size_t>(k)]) & 0xc0) != 0x80)
+            return "starts a character that is cut short";
+    if (following == 0) return nullptr;
+    // Only the second byte needs these tests. E0 below A0 and F0 below 90 are overlong, ED
+    // above 9F encodes surrogates, and F4 above 8F goes past U+10FFFF.
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xf0 && next < 0x90))
+        return "starts a character in more bytes than it needs";
+    if (lead == 0xed && next > 0x9f) return "starts half of a surrogate pair";
+    if (lead == 0xf4 && next > 0x8f) return "starts a character beyond U+10FFFF";
+    return nullptr;
+}
+
+// Counts the characters up to the first fault, which a NUL is too. "aé" (61 C3 A9) counts 2.
+Scan ScanText(std::string_view text) {
+    Scan scan;
+    while (scan.Offset < text.size()) {
+        scan.Fault = FaultOf(text.substr(scan.Offset));
+        if (scan.Fault) break;
+        const auto lead = static_cast<unsigned char>(text[scan.Offset]);
+        scan.Offset += 1 + static_cast<std::size_t>(Following(lead));
+        ++scan.Characters;
+    }
+    return scan;
+}
+
+// The attribute, or with another opening a part of it, by the attribute's name.
+std::string Named(const Attribute& attribute, std::string_view opening = "The attribute") {
+    return std::string(opening) + " \"" + attribute.Name + "\"";
 }
 
 template<typename T> const T& Expect(const Attribute& attribute, const Value& value, const char* kind) {
@@ -73,13 +95,16 @@
         if (index < 0 || index >= static_cast<int>(attribute.Entries.size()))
             Refuse(Named(attribute), "has no entry at position " + std::to_string(index));
         // Positions must rise strictly, so {1, 1} and {2, 0} are both refused.
-        if (index <= previous) Refuse(Named(attribute), "takes each position once, in ascending order");
+        if (index <= previous)
+            Refuse(Named(attribute), "takes each position once, in ascending order, but " +
+                                         std::to_string(index) + " follows " + std::to_string(previous));
         previous = index;
     }
     // A MaxSelections of 0 still allows one entry, since max(0, 1) is 1.
     const auto allowed = static_cast<std::size_t>(std::max(attribute.MaxSelections, 1));
     if (selection.Indices.size() > allowed)
-        Refuse(Named(attribute), "takes at most " + std::to_string(allowed) + " entries");
+        Refuse(Named(attribute), "takes at most " + std::to_string(allowed) + " entries, not " +
+                                     std::to_string(selection.Indices.size()));
 }
 
 // The shortest text from which the number can be read again.
@@ -90,40 +115,59 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The day as in 2024-02-29.
+// The day as in 2024-02-29, and with a fraction also the time, as in 2024-02-29 18:00:00.
 std::string DayText(double days) {
     using namespace std::chrono;
     constexpr sys_days first = year(1899) / December / 30;
-    // Days count from 1899-12-30, so 45351 gives 2024-02-29. The cast drops the fraction of a
-    // positive count.
-    const year_month_day day(first + std::chrono::days(static_cast<int>(days)));
+    constexpr double lowest = (sys_days(year::min() / January / 1) - first).count();
+    constexpr double highest = (sys_days(year::max() / December / 31) - first).count();
+    // An offered date may be any number. NaN and what lies outside the calendar have no day to
+    // show, so the count itself is shown.
+    if (!(days >= lowest && days <= highest)) return "the day count " + NumberText(days);
+    // Days count from 1899-12-30, so 45351 gives 2024-02-29.
+    const double whole = std::trunc(days);
+    const year_month_day day(first + std::chrono::days(static_cast<int>(whole)));
     char text[32];
     std::snprintf(text, sizeof text, "%d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text;
+    if (days == whole) return text;
+    // Rounded, since most times are not exact as fractions, but never up to 24:00:00.
+    const int seconds = std::min(static_cast<int>(std::lround(std::abs(days - whole) * 86400)), 86399);
+    char time[48];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(text) + time;
 }
 
 template<typename T> void CheckRange(const Attribute& attribute, T value, T low, T high) {
     // The test is written as a negation so that a NaN float, for which every comparison is false,
     // is refused too.
     if (!(value >= low && value <= high))
-        Refuse(Named(attribute), "takes values from " + NumberText(low) + " to " + NumberText(high));
+        Refuse(Named(attribute), "takes values from " + NumberText(low) + " to " + NumberText(high) +
+                                     ", not " + NumberText(value));
 }
 
 } // namespace
 
 bool IsPlainUtf8(std::string_view text) {
-    return CountCharacters(text) >= 0;
+    return ScanText(text).Fault == nullptr;
 }
 
 void CheckText(std::string_view what, std::string_view text, std::size_t maxLength) {
-    const long count = CountCharacters(text);
-    // A NUL also makes count -1, so NUL is tested before the count to get its own sentence.
-    if (text.find('\0') != text.npos)
-        Refuse(what, "holds the character NUL, which no text may hold; take it out");
-    if (count < 0) Refuse(what, "is not a valid text");
-    if (static_cast<std::size_t>(count) > maxLength)
-        Refuse(what, "is longer than " + std::to_string(maxLength) + " characters");
+    const Scan scan = ScanText(text);
+    // A NUL is a fault of the scan too, so NUL is tested before the fault to get its own sentence.
+    if (const auto nul = text.find('\0'); nul != text.npos)
+        Refuse(what, "holds the character NUL, which no text may hold; take it out at byte offset " +
+                         std::to_string(nul));
+    if (scan.Fault) {
+        const auto lead = static_cast<unsigned char>(text[scan.Offset]);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(lead));
+        Refuse(what, "is not a valid text; the byte " + std::string(byte) + " at offset " +
+                         std::to_string(scan.Offset) + " " + scan.Fault);
+    }
+    if (scan.Characters > maxLength)
+        Refuse(what, "is longer than " + std::to_string(maxLength) + " characters; it has " +
+                         std::to_string(scan.Characters));
 }
 
 void CheckName(std::string_view what, std::string_view text, std::size_t maxLength) {
@@ -132,16 +176,17 @@
 }
 
 std::string CleanDescription(std::string_view html) {
-    const auto checkSize = [](std::string_view text) {
+    const auto checkSize = [](std::string_view text, const char* when) {
         if (text.size() > MaxDescriptionBytes)
-            Refuse("The description", "is larger than " + std::to_string(MaxDescriptionBytes) + " bytes");
+            Refuse("The description", "is larger than " + std::to_string(MaxDescriptionBytes) +
+                                          " bytes; it has " + std::to_string(text.size()) + when);
     };
     // The byte size is tested before the UTF-8 scan and the cleaning. It is tested again on the
-    // cleaned mark-up, which is what is kept.
-    checkSize(html);
+    // cleaned mark-up, which is what is kept and may be larger than what was sent.
+    checkSize(html, "");
     CheckText("The description", html, MaxDescriptionBytes);
     std::string clean = CleanMarkup(html);
-    checkSize(clean);
+    checkSize(clean, " once its mark-up is cleaned");
     return clean;
 }
 
@@ -152,13 +197,23 @@
 
 void CheckReferences(const std::vector<DocumentReference>& references) {
     if (references.size() > MaxReferences)
-        Refuse("A requirement", "takes at most " + std::to_string(MaxReferences) + " references");
-    int keys = 0;
+        Refuse("A requirement", "takes at most " + std::to_string(MaxReferences) + " references, not " +
+                                    std::to_string(references.size()));
+    // Both count from 1; key is the place of the key reference, or 0 before there is one.
+    int place = 0;
+    int key = 0;
     for (const DocumentReference& reference : references) {
-        CheckText("The reference", reference.Target, MaxTextLength);
-        CheckText("The reference's description", reference.Description, MaxTextLength);
-        // keys grows only for key references, so a second key reference is refused.
-        if (reference.IsKey && ++keys > 1) Refuse("A requirement", "takes at most one key reference");
+        ++place;
+        const std::string which =
+            " (" + std::to_string(place) + " of " + std::to_string(references.size()) + ")";
+        CheckText("The reference" + which, reference.Target, MaxTextLength);
+        CheckText("The reference's description" + which, reference.Description, MaxTextLength);
+        if (!reference.IsKey) continue;
+        if (key != 0)
+            Refuse("A requirement", "takes at most one key reference, but references " +
+                                        std::to_string(key) + " and " + std::to_string(place) +
+                                        " are both keys");
+        key = place;
     }
 }
 
@@ -185,7 +240,7 @@
         // DayText.
         if (!std::isfinite(days) || days < attribute.MinDate.Days || days > attribute.MaxDate.Days)
             Refuse(Named(attribute), "takes dates from " + DayText(attribute.MinDate.Days) + " to " +
-                                         DayText(attribute.MaxDate.Days));
+                                         DayText(attribute.MaxDate.Days) + ", not " + DayText(days));
         break;
     }
     case AttributeKind::Text:
@@ -200,14 +255,20 @@
 
 void CheckAttribute(const Attribute& attribute) {
     CheckName("The attribute's name", attribute.Name);
-    CheckText(Named(attribute), attribute.UnitName, MaxName);
+    CheckText(Named(attribute, "The unit of the attribute"), attribute.UnitName, MaxName);
     // MaxLength is signed, so a negative value is refused before the cast to size_t.
     if (attribute.MaxLength < 0 || static_cast<std::size_t>(attribute.MaxLength) > MaxTextLength)
-        Refuse(Named(attribute), "cannot hold texts of such a length");
-    if (attribute.MaxSelections < 0) Refuse(Named(attribute), "cannot have fewer than no selections");
-    for (const ListEntry& entry : attribute.Entries)
-        if (const auto* text = std::get_if<std::string>(&entry))
-            CheckText("An entry of the attribute", *text, MaxRequirementName);
+        Refuse(Named(attribute), "cannot hold texts of such a length; it asks for " +
+                                     std::to_string(attribute.MaxLength) + " characters, where 0 to " +
+                                     std::to_string(MaxTextLength) + " are allowed");
+    if (attribute.MaxSelections < 0)
+        Refuse(Named(attribute), "cannot have fewer than no selections, but asks for " +
+                                     std::to_string(attribute.MaxSelections));
+    // Positions count from 0, as those of a Selection do.
+    for (std::size_t i = 0; i < attribute.Entries.size(); ++i)
+        if (const auto* text = std::get_if<std::string>(&attribute.Entries[i]))
+            CheckText(Named(attribute, "An entry of the attribute") + ", at position " + std::to_string(i) + ",",
+                      *text, MaxRequirementName);
     // The default is checked last, against the bounds the steps above have already vetted.
     CheckValue(attribute, attribute.Default);
 }
